The renderer tests hardly notice which way up a picture stands. Their two-colour picture differs only from left to right, flip_y is never set, the cut polygon is the same above and below its middle, and a vertical fill that squeezed the picture would pass.

Make these tests fail when a picture is upside down, mirrored the wrong way or squeezed. Cover flips on upright, turned and masked sprites, a size override, a cut piece, and the horizontal, vertical and radial fills of a screen image. Everything already checked must stay covered, and the renderer must not change.

The tests about orientation all rest on one picture called halves, which is red on the left and blue on the right. It is built layer by layer in FlipsMirrorThePicture, again in TurnedPicturesKeepTintFlipsAndStacking, and a third time at twice the size in FillCutsThePictureRatherThanSqueezingIt. That picture can reveal a left-right mistake. It cannot reveal an up-down one, because each of its columns has a single colour from top to bottom.

The consequence is easiest to see in the flip test. It sets flip_x, then reads blue at {-0.5, 0} and red at {0.5, 0}. SpriteRenderer declares flip_y next to flip_x, but none of these tests sets it. Even if one did, the halves picture would look identical before and after, so the missing check comes from the picture as much as from the missing assignment.

The fill test has a subtler hole. Its name says that a fill cuts the picture rather than squeezing it, and for the horizontal fill it proves that. At a fill of 0.5 the shown part spans x from -2 to 0, and a squeezed picture would have its middle at x -1, so the point {-0.3, 0} would read blue instead of the expected red.

The vertical fill of the same image gets no such proof. The test reads red at {-1, -1} and blue at {1, -1}, and both colours are there whether the lower half is cut out of the picture or the whole picture is pressed into it. So half of what the test's name promises goes unchecked, and the radial fill is not looked at there at all.

The remedy is a picture with a different colour in each quarter: red and blue above, white and yellow below. Any mirroring, any half turn and any squeeze along either axis then moves a colour to a point where another one is expected. Yellow is the one new colour, and it is far from the green background, so a missing quarter cannot pass for a drawn one.

I considered keeping halves and adding a second picture split into top and bottom. That would take two sprites and two rounds of checks for each situation. One four-colour picture does the work of both, and a small function that takes the side length serves the 2-unit sprites as well as the 4-unit ones. It belongs in this file rather than in the shared fixture, since the need arises here.

The function relies on SpriteEntry's documented convention that a layer's offset is the centre inside the composite, in world units with y up. For a side of 2 the quarters are 1 unit square and their centres lie 0.5 from the middle on each axis. At 18 pixels per world unit, a sample at such a centre is 9 pixels from the nearest colour boundary, so smoothing at the seams should not disturb it.

The flip test becomes a table of the four combinations of flip_x and flip_y, each with the colours expected in the four quarters. With flip_y alone, the upper left must turn from red to white and the lower left from white to red. With both flips, yellow must come to the upper left. The old expectations survive in stronger form, because the left side still goes from red to blue under flip_x, now in the upper row, while the lower row goes from white to yellow.

The turned sprite needs new sample points. The present point is half a unit left of the centre, turned by 30 degrees, and on a four-colour picture it would fall exactly on the seam between red and white. I use the centres of the two left quarters instead. Turned with the picture, {-0.5, 0.5} lands at about {-0.683, 0.183} and {-0.5, -0.5} at about {-0.183, -0.683}. I reset flip_y before flip_x is set, so the existing check that the left point reads blue keeps its meaning.

For the size override, the present test only shows that a plain red sprite covers a 6 by 1 area. Giving the same object the four-colour picture and a size of 6 by 4 says more, because the quarter centres must then be at x plus or minus 1.5 and y plus or minus 1. Each of these points lies on or beyond the edge of the picture's own 2 by 2 box, so the colours can only be right if the whole picture is stretched to the given size.

The mask test already checks that a hole stays under its mask when the sprite is scaled and flipped with flip_x. The hole is cut in the sprite's own picture, so a flip has to be undone along the right axis. Setting flip_y on top extends this: {-0.7, 0.7} must still show the red table behind, and {-0.7, -0.7} must be blue. The second point is where the hole would appear if the vertical flip were ignored when the hole is placed.

The polygon in the present piece test runs from y 0.5 to y -0.5, so reading it upside down gives the same piece. I want a companion case whose polygon covers only y from -0.5 to 0, which is the lower half because cut points have y up. White and yellow must remain at {-1, -1} and {1, -1}, and the two upper quarters must show the background. SpriteEntry says that a cut applies to any kind of sprite, so a layered picture is a legitimate subject.

In the fill table the decisive row is the vertical fill of 0.5 read at {-1, -0.3}. A cut picture shows white there. A squeezed one would show the part 85 percent of the way up the picture, which is red. A vertical fill of 0.75 reaches y 1, so it must show red at {-1, 0.5} and background at {-1, 1.5}. For the radial fill I take 0.75, a wedge of 270 degrees clockwise from twelve o'clock. It must show blue, yellow and white in their own quarters and leave the upper left empty.

These expectations follow from the comments in the headers and from the checks that exist today, so they should hold for the renderer as it is. The vertical flip of a masked sprite is the case I lean on inference for: flip_x is handled there, and flip_y probably takes the same route. If one of the new checks fails, it points at a real orientation fault rather than at a sampling accident, since the sample points keep well clear of the seams. Labels on the table rows say which combination went wrong.

@@ -1,5 +1,6 @@
 // What the renderer puts on screen: where sprites land, their colour, which one is on top,
-// how turned, flipped and partly filled pictures look, and what is left out.
+// how turned, flipped, resized, cut and partly filled pictures look and which way up they stand,
+// and what is left out.
 #include "platform/sdl/renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+constexpr Color kYellow{1, 1, 0, 1};
+
+// A picture with a colour of its own in each quarter, so that a mirrored, upside-down or
+// squeezed one is told from the right one: red and blue above, white and yellow below.
+content::SpriteEntry Quarters(float side) {
+  const Vec2 half{side / 2, side / 2};
+  const float middle = side / 4;  // from the picture's centre to a quarter's, each way
+  content::SpriteEntry quarters;
+  quarters.kind = content::SpriteKind::kLayers;
+  quarters.size = {side, side};
+  quarters.layers = {Square(kRed, half), Square(kBlue, half), Square(kWhite, half), Square(kYellow, half)};
+  quarters.layers[0].offset = {-middle, middle};
+  quarters.layers[1].offset = {middle, middle};
+  quarters.layers[2].offset = {-middle, -middle};
+  quarters.layers[3].offset = {middle, -middle};
+  return quarters;
+}
 
 TEST_F(RenderTest, SpriteCoversItsBoundsAndNothingElse) {
   Sprite("red", {3, 1, 0});  // 2 x 2 units: x 2..4, y 0..2
@@ -94,35 +113,45 @@
 }
 
 TEST_F(RenderTest, FlipsMirrorThePicture) {
-  content::SpriteEntry halves;
-  halves.kind = content::SpriteKind::kLayers;
-  halves.size = {2, 2};
-  halves.layers = {Square(kRed, {1, 2}), Square(kBlue, {1, 2})};
-  halves.layers[0].offset = {-0.5f, 0};  // red on the left
-  halves.layers[1].offset = {0.5f, 0};
-  catalog.AddSprite("halves", halves);
-  engine::GameObject& o = Sprite("halves", {0, 0, 0});
-  EXPECT_TRUE(ColorNear(At({-0.5f, 0}), kRed));
-  o.sprite()->flip_x = true;
-  EXPECT_TRUE(ColorNear(At({-0.5f, 0}), kBlue));
-  EXPECT_TRUE(ColorNear(At({0.5f, 0}), kRed));
+  struct Case {
+    bool flip_x, flip_y;
+    Color upper_left, upper_right, lower_left, lower_right;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kBlue, kWhite, kYellow},
+      {true, false, kBlue, kRed, kYellow, kWhite},
+      {false, true, kWhite, kYellow, kRed, kBlue},
+      {true, true, kYellow, kWhite, kBlue, kRed},
+  };
+  catalog.AddSprite("quarters", Quarters(2));
+  engine::GameObject& o = Sprite("quarters", {0, 0, 0});
+  for (const Case& c : cases) {
+    o.sprite()->flip_x = c.flip_x;
+    o.sprite()->flip_y = c.flip_y;
+    const std::string label = "flip_x " + std::to_string(c.flip_x) + " flip_y " + std::to_string(c.flip_y);
+    EXPECT_TRUE(ColorNear(At({-0.5f, 0.5f}), c.upper_left)) << label;
+    EXPECT_TRUE(ColorNear(At({0.5f, 0.5f}), c.upper_right)) << label;
+    EXPECT_TRUE(ColorNear(At({-0.5f, -0.5f}), c.lower_left)) << label;
+    EXPECT_TRUE(ColorNear(At({0.5f, -0.5f}), c.lower_right)) << label;
+  }
 }
 
 // Turned pictures take a path of their own in software: they must still be tinted, mirrored
 // and stacked in sorting order among upright ones drawn before and after them.
 TEST_F(RenderTest, TurnedPicturesKeepTintFlipsAndStacking) {
-  content::SpriteEntry halves;
-  halves.kind = content::SpriteKind::kLayers;
-  halves.size = {2, 2};
-  halves.layers = {Square(kRed, {1, 2}), Square(kBlue, {1, 2})};
-  halves.layers[0].offset = {-0.5f, 0};  // red on the left
-  halves.layers[1].offset = {0.5f, 0};
-  catalog.AddSprite("halves", halves);
-  engine::GameObject& turned = Sprite("halves", {0, 0, 0}, 1);
+  catalog.AddSprite("quarters", Quarters(2));
+  engine::GameObject& turned = Sprite("quarters", {0, 0, 0}, 1);
   turned.SetLocalRotation({0, 0, 30});
-  const Vec2 left{-0.5f * 0.866f, -0.5f * 0.5f};  // half a unit left of centre, turned with it
+  // The centres of the upper left and the lower left quarter, turned with the picture.
+  const Vec2 left{-0.683f, 0.183f}, low{-0.183f, -0.683f};
   EXPECT_TRUE(ColorNear(At(left), kRed));
+  EXPECT_TRUE(ColorNear(At(low), kWhite));
+  turned.sprite()->flip_y = true;
+  EXPECT_TRUE(ColorNear(At(left), kWhite));
+  EXPECT_TRUE(ColorNear(At(low), kRed));
+  turned.sprite()->flip_y = false;
   turned.sprite()->flip_x = true;
+  EXPECT_TRUE(ColorNear(At(low), kYellow));
   EXPECT_TRUE(ColorNear(At(left), kBlue));
   turned.sprite()->color = {1, 1, 1, 0.5f};
   EXPECT_TRUE(ColorNear(At(left), Lerp(kBackground, kBlue, 0.5f)));
@@ -140,6 +169,15 @@
   o.sprite()->size = Vec2{6, 1};
   EXPECT_TRUE(ColorNear(At({2.8f, 0}), kRed));
   EXPECT_TRUE(ColorNear(At({0, 0.7f}), kBackground));
+
+  // The whole picture is stretched to the size.
+  catalog.AddSprite("quarters", Quarters(2));
+  o.sprite()->sprite = engine::Name("quarters");
+  o.sprite()->size = Vec2{6, 4};
+  EXPECT_TRUE(ColorNear(At({-1.5f, 1}), kRed));
+  EXPECT_TRUE(ColorNear(At({1.5f, 1}), kBlue));
+  EXPECT_TRUE(ColorNear(At({-1.5f, -1}), kWhite));
+  EXPECT_TRUE(ColorNear(At({1.5f, -1}), kYellow));
 }
 
 TEST_F(RenderTest, AMaskCutsAHoleThroughMaskedSpritesOnlyAndDrawsNothingItself) {
@@ -165,6 +203,9 @@
   cone.sprite()->flip_x = true;
   EXPECT_TRUE(ColorNear(At({-0.7f, 0.7f}), kRed));
   EXPECT_TRUE(ColorNear(At({0.7f, 0.7f}), kBlue));
+  cone.sprite()->flip_y = true;
+  EXPECT_TRUE(ColorNear(At({-0.7f, 0.7f}), kRed));
+  EXPECT_TRUE(ColorNear(At({-0.7f, -0.7f}), kBlue));
 }
 
 TEST_F(RenderTest, APieceKeepsOnlyItsPartOfThePictureWithFleshAlongTheCut) {
@@ -179,6 +220,17 @@
   EXPECT_TRUE(ColorNear(At({0.6f, 0}), kBackground)) << "the other half is gone";
 }
 
+TEST_F(RenderTest, APieceOfTheLowerHalfShowsTheLowerHalf) {
+  content::SpriteEntry lower_half = Quarters(4);  // x and y -2..2
+  lower_half.cut = {{-0.5f, 0}, {0.5f, 0}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  catalog.AddSprite("lower_half", lower_half);
+  Sprite("lower_half", {0, 0, 0});
+  EXPECT_TRUE(ColorNear(At({-1, -1}), kWhite));
+  EXPECT_TRUE(ColorNear(At({1, -1}), kYellow));
+  EXPECT_TRUE(ColorNear(At({-1, 1}), kBackground));
+  EXPECT_TRUE(ColorNear(At({1, 1}), kBackground));
+}
+
 TEST_F(RenderTest, HiddenObjectsAndDisabledRenderersDrawNothing) {
   engine::GameObject& parent = world.Create("parent");
   engine::GameObject& hidden = Sprite("red", {-3, 0, 0});
@@ -229,23 +281,42 @@
 }
 
 TEST_F(RenderTest, FillCutsThePictureRatherThanSqueezingIt) {
-  content::SpriteEntry halves;
-  halves.kind = content::SpriteKind::kLayers;
-  halves.size = {4, 4};
-  halves.layers = {Square(kRed, {2, 4}), Square(kBlue, {2, 4})};
-  halves.layers[0].offset = {-1, 0};  // red on the left half
-  halves.layers[1].offset = {1, 0};
-  catalog.AddSprite("halves", halves);
+  struct Case {
+    engine::FillMethod method;
+    float fill;
+    Vec2 at;  // within the 4 x 4 image centred on the origin
+    Color expected;
+  };
+  const Case cases[] = {
+      // The picture's left half; squeezed into it, the picture would have its middle at x -1.
+      {engine::FillMethod::kHorizontal, 0.5f, {-0.3f, 1}, kRed},
+      {engine::FillMethod::kHorizontal, 0.5f, {-0.3f, -1}, kWhite},
+      {engine::FillMethod::kHorizontal, 0.5f, {1, 1}, kBackground},
+      // Its lower half; squeezed, the middle would be at y -1.
+      {engine::FillMethod::kVertical, 0.5f, {-1, -0.3f}, kWhite},
+      {engine::FillMethod::kVertical, 0.5f, {1, -0.3f}, kYellow},
+      {engine::FillMethod::kVertical, 0.5f, {-1, -1}, kWhite},
+      {engine::FillMethod::kVertical, 0.5f, {1, -1}, kYellow},
+      {engine::FillMethod::kVertical, 0.5f, {1, 1}, kBackground},
+      {engine::FillMethod::kVertical, 0.75f, {-1, 0.5f}, kRed},
+      {engine::FillMethod::kVertical, 0.75f, {-1, 1.5f}, kBackground},
+      // All but the upper left quarter, each colour in its place.
+      {engine::FillMethod::kRadial, 0.75f, {1, 1}, kBlue},
+      {engine::FillMethod::kRadial, 0.75f, {1, -1}, kYellow},
+      {engine::FillMethod::kRadial, 0.75f, {-1, -1}, kWhite},
+      {engine::FillMethod::kRadial, 0.75f, {-1, 1}, kBackground},
+  };
+  catalog.AddSprite("quarters", Quarters(4));
   engine::GameObject& o = world.Create("bar");
   auto& image = o.Add<engine::ScreenImage>();
-  image.sprite = engine::Name("halves");
+  image.sprite = engine::Name("quarters");
   image.size = {4, 4};
-  image.SetFill(0.5f);
-  EXPECT_TRUE(ColorNear(At({-0.3f, 0}), kRed));  // the shown half is the picture's left half
-  image.fill_method = engine::FillMethod::kVertical;
-  EXPECT_TRUE(ColorNear(At({-1, -1}), kRed));
-  EXPECT_TRUE(ColorNear(At({1, -1}), kBlue));
-  EXPECT_TRUE(ColorNear(At({1, 1}), kBackground));
+  for (const Case& c : cases) {
+    image.fill_method = c.method;
+    image.SetFill(c.fill);
+    EXPECT_TRUE(ColorNear(At(c.at), c.expected)) << "method " << static_cast<int>(c.method) << " fill " << c.fill
+                                                 << " at " << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(RenderTest, ScreenImageWithoutSpriteIsAPlainTintedRectangle) {
